When the sound device goes away, the deck moves to the spare and tries to go on from the frame that was heard last. That only works if the track's source can go back. If it can't, the sound that was written but not yet heard is lost, and the reported position no longer matches what is playing. A track that is already decoded to its end loses its tail entirely. The switch should work for such sources too: playback goes on from the heard frame without a gap, and the position stays right. Seeks that a source refuses should still change nothing.

Feed handles a lost device in three steps. It takes HeardFrame() while the lost device is still the current one, calls SwitchToSpare(), and then calls Restart(heard). The comment there promises that the spare picks up from that frame, but this holds only if the source agrees to go back.

Restart begins with `if (!mSource->Seek(frame)) return;`. For Load and Seek that is the right answer, because the device keeps what it holds and the source still stands right behind it. After a device switch it is wrong. The spare is empty, the source stands behind the last decoded frame, and everything between the heard frame and that point was written only to the device that went away.

The count goes wrong as well. By its declaration, mFirstFrame is the first frame written since the last seek, and a device counts heard frames from Open. When Restart returns early, BeginAt is not called, so the spare's count from 0 is probably added to the old first frame. What the spare really plays starts at the end of the history.

Take a source at 44100 frames a second that refuses to seek, playing from frame 0, with 8820 frames heard and 30870 decoded. Under the present lines the spare receives frame 30870 first, so 22050 frames, half a second, are never heard. The position probably drops from 0.2 seconds to 0, and after that it trails the sound by 0.7 seconds.

The end of a track is worse. Suppose a 441000-frame track is fully decoded and 430000 frames are heard when the device goes away. mSourceEnded is true and nothing resets it after a refusal, so the loop in FillDevice does not run at all. The spare stays empty and the last 11000 frames are gone. IsOver then probably answers true at once, and the session starts the next track on that answer.

The missing frames still exist, because the history keeps what was decoded and can be copied by place. So on a refusal I can take the frames from the heard one up to mHistory.End() and let the spare play them before the source goes on. The source does not have to be able to do anything new for this.

Writing those frames straight to the spare from Feed looks simpler, but a device takes at most Room() frames at a time. If the spare has less room than the lost device held, the rest has to wait somewhere, and the deck has no field for it. Only calling BeginAt(mHistory.End()) would repair the count but still drop the sound.

I therefore put the waiting frames into a small source of their own, ReplayingSource, local to this file. It owns the track's source, hands out the unheard frames first and then passes reads on. It takes the place of mSource, so FillDevice needs no second path. Chunking, room, the history and the end of the track work as for any other source.

In the first example, WithUnheard copies the 22050 frames from 8820 to 30869 and BeginAt(8820) sets the count. The position stays at 0.2 seconds. If the spare has enough room, FillDevice reads 21 full chunks of 1024 and then 546 frames, after which the wrapped source continues at frame 30870. With room for only 4096 frames, the remaining 17954 wait inside the source for later calls of Feed.

A read that reaches the end of the kept frames returns fewer than were asked for. That is harmless, because FillDevice takes only an empty read as the end, and I say so in its comment. In the second example BeginAt(430000) clears mSourceEnded, and the 11000 frames come as ten full chunks and one of 760. The next read is empty. ReplayingSource remembers that the source had ended and does not ask it again, so nothing depends on how a source behaves when it is read past its end.

Later seeks go through ReplayingSource to the wrapped source. If that one refuses, the kept frames and the place in them are untouched, so a refused seek still changes nothing. If it accepts, the kept frames are dropped, because they no longer belong in front of what follows. If the spare is lost too, the same steps wrap the source once more, and the order of the frames is still right.

Feed has to know whether the seek was refused, and Restart returns void. Its declaration is in the header, so I let Feed ask the source itself. The clamping to a known length then serves two callers, and I move it into PlaceAfterSeek with its comment. Restart's Drop is not needed in Feed, since a device is stopped and empty after Open. On a refusal I pass the heard frame to BeginAt unclamped, because the kept frames start exactly there.

Two consequences are worth knowing. BeginAt restarts the history, so the window around the heard moment shows silence before the heard frame for a short while, as it already does when the source can go back. And if a device held more than the history keeps, CopyBefore fills the oldest part with silence, which keeps the count right. The history is sized for what a device holds, so that is probably only theoretical.

A test should use a source that refuses Seek and lose the device with part of the sound unheard. It should check that the spare receives the heard frame first and every later one in order, and that Position does not move at the switch. Further cases are a spare with little room over several calls of Feed, a track already decoded to its end, where IsOver must stay false until the tail is heard, and a refused seek while kept frames are waiting. A source that can go back should give the same frames as today.

@@ -2,15 +2,20 @@
  * Plays one track through a sound device and tells what is heard. Load and Seek place the source
  * and reset the history and the listening clock through BeginAt. Feed, on its own thread, tops up
  * the device chunk by chunk; when the device is lost it moves to the spare and goes on from the
- * heard frame. Every decoded frame also lands in the history, from which CopyHeard takes the
- * window around the heard moment. One mutex serializes the public calls; the private helpers
- * expect it held.
+ * heard frame. If the source can't go back there, the unheard frames are taken from the history
+ * and played again before the source goes on. Every decoded frame also lands in the history, from
+ * which CopyHeard takes the window around the heard moment. One mutex serializes the public calls;
+ * the private helpers expect it held.
  */
 #include "player/sound/Deck.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orvane::player {
 
@@ -19,6 +24,62 @@
 constexpr std::size_t kChunkFrames = 1024;  // decoded at once
 constexpr double kHistorySeconds = 4.0;     // what a device holds unheard, a window and the longest delay
 constexpr std::uint32_t kUsualRate = 44100; // frames a second, while there is no track
+
+// A source that couldn't go back, together with the last frames it gave: those come once more, and
+// then the source goes on from where it stands.
+class ReplayingSource final : public ISoundSource {
+public:
+    // `ended` tells that `source` has nothing behind the `unheard` frames.
+    ReplayingSource(std::unique_ptr<ISoundSource> source, std::vector<StereoFrame> unheard, bool ended)
+        : mSource(std::move(source))
+        , mUnheard(std::move(unheard))
+        , mEnded(ended) {}
+
+    [[nodiscard]] std::uint32_t Rate() const override { return mSource->Rate(); }
+    [[nodiscard]] std::int64_t Length() const override { return mSource->Length(); }
+
+    // A refused seek leaves the unheard frames in place; after any other they don't belong here.
+    [[nodiscard]] bool Seek(std::int64_t frame) override {
+        if (!mSource->Seek(frame)) return false;
+        mUnheard.clear();
+        mNext = 0;
+        mEnded = false;
+        return true;
+    }
+
+    // The read that reaches the last unheard frame may bring fewer frames than asked for.
+    [[nodiscard]] std::size_t Read(std::span<StereoFrame> frames) override {
+        if (mNext < mUnheard.size()) {
+            const std::size_t count = std::min(frames.size(), mUnheard.size() - mNext);
+            std::copy_n(mUnheard.begin() + std::ptrdiff_t(mNext), count, frames.begin());
+            mNext += count;
+            return count;
+        }
+        return mEnded ? 0 : mSource->Read(frames);
+    }
+
+private:
+    const std::unique_ptr<ISoundSource> mSource;
+    std::vector<StereoFrame> mUnheard;
+    std::size_t mNext = 0; // in mUnheard
+    bool mEnded;
+};
+
+// The source with everything in front of it that was decoded from the heard frame on. What the
+// history no longer keeps is silence, so the count of frames stays right.
+std::unique_ptr<ISoundSource> WithUnheard(std::unique_ptr<ISoundSource> source, const SoundHistory& history,
+                                          std::int64_t heard, bool ended) {
+    std::vector<StereoFrame> unheard(std::size_t(history.End() - heard));
+    history.CopyBefore(history.End(), unheard);
+    return std::make_unique<ReplayingSource>(std::move(source), std::move(unheard), ended);
+}
+
+// Where a source stands once it went to that frame. Past a known length it stands at its end, so
+// the count starts there: frame 500000 of a 441000-frame track begins at 441000.
+std::int64_t PlaceAfterSeek(const ISoundSource& source, std::int64_t frame) {
+    const std::int64_t length = source.Length();
+    return length > 0 ? std::min(frame, length) : frame;
+}
 
 } // namespace
 
@@ -55,10 +116,7 @@
     // A source that can't go there keeps its place, and the device keeps what it holds.
     if (!mSource->Seek(frame)) return;
     mDevice->Drop();
-    const std::int64_t length = mSource->Length();
-    // Past a known length the source stands at its end, so the count starts there: frame 500000 of
-    // a 441000-frame track begins at 441000.
-    BeginAt(length > 0 ? std::min(frame, length) : frame);
+    BeginAt(PlaceAfterSeek(*mSource, frame));
 }
 
 // What is written from now on is the track from that frame.
@@ -77,7 +135,15 @@
         // spare picks up from that frame.
         const std::int64_t heard = HeardFrame();
         SwitchToSpare();
-        Restart(heard);
+        // Not Restart: the spare is empty, so a source that can't go back must not simply keep its
+        // place. What the lost device left unheard would be missing, and the count would be wrong.
+        if (mSource->Seek(heard)) {
+            BeginAt(PlaceAfterSeek(*mSource, heard));
+        } else {
+            // The history is read before BeginAt empties it.
+            mSource = WithUnheard(std::move(mSource), mHistory, heard, mSourceEnded);
+            BeginAt(heard);
+        }
     }
     FillDevice();
 }
@@ -85,7 +151,8 @@
 void Deck::FillDevice() {
     std::array<StereoFrame, kChunkFrames> chunk;
     // Stops when the device is full or a read brings nothing. The empty read marks the end and is
-    // written and appended as nothing.
+    // written and appended as nothing. A read that brings less than asked for is not the end: the
+    // frames played again on the spare may run out in the middle of a chunk.
     while (!mSourceEnded) {
         const std::size_t room = std::min(mDevice->Room(), chunk.size());
         if (room == 0) break;
